The port security tests do not check which object each value of a row comes from. The row tests assume that values arrive as port, admin state, maximum learning and lock mode, but nothing checks that the readers ask in that order. The per-model loop also skips the port security columns. Please cover both, because a mix-up would show one setting under another's name.

The loop over `cases` builds `oids` for each device type and goes straight on to `trapLogOid`, `saveOid` and `saveValue`. It never looks at `portIndexColumn`, `maxLearningColumn`, `lockModeColumn` or `adminStateColumn`. The row test has a related gap. Its comment says that walk values come in reader order (port, admin, maximum, lock) and not in column order, and it passes `WalkRow{"5", "2", "8", "3"}` on that basis. That row is written by hand, so the assumption is stated there but not tested.

The two orders really do differ. In the port security table, column .1 is the port index, .2 maximum learning, .3 the lock mode and .4 the admin state. The readers therefore have to ask for .1, .4, .2, .3. Suppose `SecurityTableOids` returned the columns in numeric order instead. A port 5 with maximum 8, lock mode 3 and admin state 2 would then arrive as "5", "8", "3", "2", with the maximum in the admin place and the lock mode in the maximum place. `PortSecurityRowOf` would still pass its check, because that check supplies the values in the right order itself.

For the order, I compare the results of `SecurityTableOids`, `TrapLogOids` and `BindingTableOids` with whole vectors, so a missing, extra or swapped OID fails. I use KRT4210 with its OIDs written out as literals. Comparing with the fields of `oids` would also pin the order, but literals additionally catch a fault in `OidsOf` that puts the wrong column into a field. For this model the table reader must ask for the entry followed by .1, .4, .2 and .3. Driving a reader thread against a simulated switch would reach further, but it is much heavier than a question about pure functions needs.

For the columns, the loop can derive its expectation from the model's own `securityEntry` plus the documented suffix. This avoids copying another long OID into each case. The limit is that a mistyped `securityEntry` would go unnoticed, since both sides of the comparison come from it. What the check does catch is a wrong suffix, a field filled from the wrong column, or an entry that is unexpectedly empty: `OidsOf` then gives an empty column, while the expectation is still ".1". With the present lines, a KVN4520 whose `lockModeColumn` ended in .4 would pass this loop; with the new checks it fails under that device type's `SCOPED_TRACE`.

I leave out the models that have no OIDs. The header says that their `SecurityOids` are all empty, but it does not say what the three OID functions return for such a value, so a test should not fix that by accident. The production code needs no change, and the existing expectations about trap/log OIDs, save requests and row texts stay as they are.

@@ -87,7 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceType);
-    const SecurityOids oids = OidsOf(*FindSecurityModel(c.deviceType));
+    const SecurityModel& model = *FindSecurityModel(c.deviceType);
+    const SecurityOids oids = OidsOf(model);
+    // The columns have the same numbers below every model's own entry.
+    const std::string entry(model.securityEntry);
+    EXPECT_EQ(oids.portIndexColumn, entry + ".1");
+    EXPECT_EQ(oids.maxLearningColumn, entry + ".2");
+    EXPECT_EQ(oids.lockModeColumn, entry + ".3");
+    EXPECT_EQ(oids.adminStateColumn, entry + ".4");
     EXPECT_EQ(oids.trapLogOid, c.trapLog);
     EXPECT_EQ(oids.saveOid, c.saveOid);
     EXPECT_EQ(oids.saveValue, c.saveValue);
@@ -175,6 +182,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidMaxLearning(c.text, c.bound), c.valid) << '"' << c.text << "\" " << c.bound;
+}
+
+// A row conversion takes its values by place, so the OIDs must be asked for in that same order.
+TEST(SecurityReaders, AskForTheirOidsInTheOrderTheirRowsTakeThem) {
+  const SecurityOids oids = OidsOf(*FindSecurityModel("KRT4210"));
+  const std::string securityEntry = "1.3.6.1.4.1.171.11.64.1.2.14.1.1";
+  // Port index, admin state, maximum learning, lock mode: the admin state is the last column of
+  // the switch's table but the second value of a row.
+  EXPECT_EQ(SecurityTableOids(oids),
+            (std::vector<std::string>{securityEntry + ".1", securityEntry + ".4",
+                                      securityEntry + ".2", securityEntry + ".3"}));
+  // The trap/log reader asks for its one scalar and nothing else.
+  EXPECT_EQ(TrapLogOids(oids),
+            (std::vector<std::string>{"1.3.6.1.4.1.171.11.64.1.2.14.2.0"}));
+  // Binding port index, then binding state.
+  EXPECT_EQ(BindingTableOids(oids),
+            (std::vector<std::string>{"1.3.6.1.4.1.171.11.64.1.2.7.1.1.1",
+                                      "1.3.6.1.4.1.171.11.64.1.2.7.1.1.2"}));
 }
 
 TEST(SecurityReaders, RowsShowTheValuesReadInTheirTexts) {
